On Wayland, the close box in the window's own title bar is only a painted cross. It looks the same when the pointer is over it, when it is held down and when the pointer has slid off it, so a user cannot tell whether letting go will close the window. Assistive technology does not find a close control there either.

Please make the box respond visibly to hovering and to being held, drop that response when the pointer moves off, and expose it as a named button. Its place, its cross and its refusal of keyboard focus should stay as they are.

At present the close box does not exist as an object. `TitleBar::paintEvent` draws two crossed lines inside the rectangle that `closeBox()` returns. `mousePressEvent` and `mouseReleaseEvent` then compare the pointer position with that same rectangle. The only state is `pressedClose_`, and the painting code never reads it.

Two gaps follow from that. First, the cross is drawn in one way, whatever the pointer does. The press handler sets `pressedClose_` but requests no repaint, and even a repaint would give the same picture. The rule that a press can be abandoned by sliding off before release is implemented, but the user gets no sign of it. Second, the accessibility layer sees a plain `QWidget` with no child, so there is no button to announce or to activate.

I could patch the first gap inside `TitleBar` with mouse tracking, a hover flag and calls to `update()`. That would rebuild by hand what a button already does, and it would leave the second gap open. An accessible interface written for a painted rectangle would be more code still. Qt has `QAbstractButton` for this case: it supplies the press, slide and release logic, the `clicked` signal and the accessible button role, and it leaves all painting to the subclass.

So I add a `CloseBox` class derived from `QAbstractButton`, and `TitleBar` owns one as a child widget. I prefer `QAbstractButton` to `QToolButton` because the latter would bring the style's frame and icon handling, whereas the cross should look as it does now. The new class draws the same two lines with the same 2-pixel pen and the same arm, which is the box's height divided by 4.6, or about 3.9 pixels for a height of 18.

The visible response is a rounded patch behind the cross, in the text colour at low opacity: 0.15 while the pointer is over the box and 0.3 while the box is down. Deriving the patch from the text colour means that it shows on both light and dark palettes without a new colour being chosen. It also fades together with the cross when the window is inactive.

Hovering needs some care. While a mouse button is held, Qt keeps sending move events to the pressed widget, and the leave event probably arrives only after the release. If I relied on `underMouse()`, the hover patch could therefore remain after the pointer has slid off with the button held. I keep an `over_` flag instead, set by the enter and leave events and also corrected in `mouseMoveEvent` through `hitButton`. The base class updates its down state from the same test, so both states change together.

Take a bar 800 pixels wide. The present `closeBox()` gives an 18 by 18 square at x = 800 - 8 - 18 = 774 and y = (30 - 18) / 2 = 6. A press at (783, 15) sets `pressedClose_`, and a release at the same point closes the window, with no visible change on the way. With the button, entering the square shows the patch at 0.15, pressing raises it to 0.3, and releasing emits `clicked`, which closes the frame.

Now take the same press, followed by a slide to (760, 15). Today the release there fails the `contains` test and nothing closes, but the cross has looked identical throughout. With the button, that point is (-14, 9) in the box's own coordinates, so `hitButton` returns false. `over_` and the down state both become false, the patch disappears, and the release does nothing. The outcome is the same, but now it can be seen in advance.

The square keeps its position, but the way it is placed has to change. `closeBox()` computes the rectangle from `width()` on each call, while a child widget has to be moved. I do that in the bar's `resizeEvent`, because the bar has no useful width inside its constructor. The event also covers the first real size, since Qt delivers a pending resize before a widget is first shown.

Moving the window gets simpler. The button accepts a left press on itself, so such a press does not reach the bar, and any left press that does reach the bar can start the system move directly. A right or middle press on the box is ignored by the button and goes to the bar, which returns early for anything but the left button, as it does today. There is one small difference: at present, releasing another button while the left one is held on the box clears `pressedClose_`, whereas `QAbstractButton` ignores that release and the box stays armed. I think that is acceptable.

Colour needs two precautions. The title and the cross both choose between the active and the disabled palette group, so I move that choice into one helper, `textColour`, which both painters call. The button passes its parent bar to the helper rather than itself, because a platform theme can give buttons a palette of their own, and the cross must match the title. When activation changes, the bar's `update()` covers the area of the transparent child as well, so the box is repainted along with it.

Focus must not change. The bar already has `Qt::NoFocus`, but a button does not take that policy from its parent, so `CloseBox` sets it explicitly. Clicking the box, or tabbing through the form, then leaves the focus with the form's controls. The accessible name is "Close", passed through `QCoreApplication::translate` so that a translation can replace it. Without one, it stays in English.

Closing still goes through the same call. `clicked` is connected to `QWidget::close` on the frame that the bar receives, which is the same object that `window()` returns for the bar. `FormView` constructs `WindowFrame` with itself and a size, and that constructor keeps its signature, so the caller needs no change. The title bar is the Wayland one, so a window on X11 does not get this button.

A test needs a Wayland session, for example under a headless compositor. It should find the `QAbstractButton` below the top-level window and check its accessible name, its focus policy and its 18 by 18 geometry. It should then check that a press followed by a slide off leaves the button up and the window open, and that a press and release inside close the window. Comparing grabbed images of the idle, hovered and held box would pin down the patch without fixing exact colours.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "window/qt/WindowFrame.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,55 +22,109 @@
 
 constexpr Qt::WindowStates kSized = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The colour of the title bar's text and cross: faded while the window is not active.
+QColor textColour(const QWidget& bar) {
+    const QPalette::ColorGroup group =
+        bar.window()->isActiveWindow() ? QPalette::Active : QPalette::Disabled;
+    return bar.palette().color(group, QPalette::WindowText);
+}
+
+// The title bar's close box: a cross, on a patch that shows while the pointer is over the
+// box and grows stronger while the box is held down. It is a button of its own, so that
+// assistive technology finds it, but it takes no focus from the window's controls.
+class CloseBox final : public QAbstractButton {
+  public:
+    static constexpr int kSide = 18;
+
+    explicit CloseBox(QWidget& bar) : QAbstractButton(&bar) {
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kSide, kSide);
+        setAccessibleName(QCoreApplication::translate("WindowFrame", "Close"));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The bar's palette, not the box's: a theme may give buttons colours of their own.
+        const QColor ink = textColour(*parentWidget());
+        const QRectF box = rect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || over_) {
+            QColor patch = ink;
+            patch.setAlphaF(isDown() ? 0.3F : 0.15F);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(patch);
+            painter.drawRoundedRect(box, 3, 3);
+        }
+        painter.setPen(QPen(ink, 2));
+        const double arm = box.height() / 4.6;
+        const QPointF centre = box.center();
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        setOver(true);
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setOver(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    // While the box is held it gets the pointer's moves outside it too, and the leave event
+    // may wait for the release.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setOver(hitButton(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+  private:
+    void setOver(bool over) {
+        if (over == over_) return;
+        over_ = over;
+        update();
+    }
+
+    bool over_ = false;
+};
+
 // The Wayland title bar: the window's icon, its title and a close box, in the desktop's
 // window colours. A press anywhere else moves the window, as the compositor does it.
 class TitleBar final : public QWidget {
   public:
     static constexpr int kHeight = 30;
 
-    explicit TitleBar(QWidget& frame) : QWidget(&frame) {
+    explicit TitleBar(QWidget& frame) : QWidget(&frame), close_(new CloseBox(*this)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
+        connect(close_, &QAbstractButton::clicked, &frame, &QWidget::close);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QPalette::ColorGroup group =
-            window()->isActiveWindow() ? QPalette::Active : QPalette::Disabled;
         painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Window));
         const QIcon icon = window()->windowIcon();
         if (!icon.isNull()) icon.paint(&painter, QRect(kMargin, (kHeight - 22) / 2, 22, 22));
         QFont font = painter.font();
         font.setPixelSize(14);
         painter.setFont(font);
-        painter.setPen(palette().color(group, QPalette::WindowText));
+        painter.setPen(textColour(*this));
         const int inset = kMargin + 22 + kMargin;
         painter.drawText(rect().adjusted(inset, 0, -inset, 0), Qt::AlignCenter,
                          window()->windowTitle());
-        // The close box's cross.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(group, QPalette::WindowText), 2));
-        const QRectF box = closeBox();
-        const double arm = box.height() / 4.6;
-        const QPointF centre = box.center();
-        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
-        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        pressedClose_ = closeBox().contains(event->position());
-        if (!pressedClose_) {
-            if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
-        }
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        const bool close = pressedClose_ && event->button() == Qt::LeftButton &&
-                           closeBox().contains(event->position());
-        pressedClose_ = false;
-        if (close) window()->close();
+        // The close box keeps the left presses on it to itself.
+        if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        close_->move(width() - 8 - CloseBox::kSide, (kHeight - CloseBox::kSide) / 2);
     }
 
     void changeEvent(QEvent* event) override {
@@ -78,13 +134,8 @@
 
   private:
     static constexpr int kMargin = 5;
-    static constexpr int kBox = 18;
-
-    QRectF closeBox() const {
-        return QRectF(width() - 8 - kBox, (kHeight - kBox) / 2.0, kBox, kBox);
-    }
-
-    bool pressedClose_ = false;
+
+    CloseBox* close_;
 };
 
 }  // namespace
